The loading tests for damaged icons and metafiles spell out each overwritten byte by hand: a named copy, one or two index assignments, then the check. The damage itself is hard to pick out. Each such case should state its position and new bytes in one place, and a position outside the saved file should fail the test cleanly. The same damage must still be refused.

In RefusesDamagedIcoFiles, four cases share one shape: copy good into a named vector, assign one or two elements by index, then pass the vector to load inside EXPECT_THROW. The metafile test RoundTripsAndRefusesDamage repeats the shape with many, whose elements 12 and 13 are set to 0xFF before it becomes the stream lying. What differs between these cases is only an offset and a few values, yet each needs three to five lines and a variable that is used once. A new case is most easily written by copying an old one, and then it is easy to change the wrong vector or leave a stale index behind.

I want a small function, WithBytes, that takes the bytes by value, writes the given values from an offset on, and returns the result. Because the vector is a by-value parameter, good stays intact, which matters because every later case starts from it. I considered a table of cases with a loop, but then every failure would point at the same EXPECT_THROW line. With separate checks, the failing line and its printed statement give the offset and values directly. A template that also does the loading does not suit the metafile test, because it deliberately loads into the existing loaded object and afterwards compares its raster.

Two examples show that the data is the same. For the offset case, the present lines set elements 18 and 19 to 0xFF, and WithBytes(good, 18, {0xFF, 0xFF}) writes 0xFF to 18 and then to 19. For the height case, index 22 + 8 is element 30, which becomes 5 in both forms. The loader therefore receives identical bytes, and the expected GIFException does not change. The variable names notIcon, noImages and offsetPastEnd carry the meaning of their cases today, so I keep that meaning as short comments beside the calls.

One edge deserves care. Plain indexing past the end of a vector is undefined behaviour, so a wrong offset in a future case could corrupt memory or appear to pass. I write through at() instead. If a file had only 20 bytes and a case asked for offset 30, at() would throw std::out_of_range. That type is not a GIFException, so EXPECT_THROW would report a failure instead of accepting it. In the metafile test the stream is built outside the macro, and there the exception would fail the test directly.

The truncation cases stay as they are. They call resize rather than overwriting bytes, and each is already short, so folding them into the same function would give it two unrelated jobs. No new test is needed: the existing checks still pin down each refusal, and the final raster comparison still covers the failed metafile loads. The braces with commas are safe inside EXPECT_THROW because they sit within the parentheses of the call.

@@ -60,6 +60,14 @@
     EXPECT_EQ(dst.Pixels(2, 1), RGB(40, 50, 60));
 }
 
+// A copy of `bytes` with `values` written over it from `offset` on. An offset outside the file
+// raises std::out_of_range, which no test here takes for a refusal.
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> bytes, size_t offset,
+                               const std::vector<uint8_t>& values) {
+    for (uint8_t value : values) bytes.at(offset++) = value;
+    return bytes;
+}
+
 TEST(IconTest, RefusesDamagedIcoFiles) {
     TIcon icon = MakeIcon();
     TMemoryStream s;
@@ -72,19 +80,12 @@
         TIcon i;
         i.LoadFromStream(in);
     };
-    auto notIcon = good;
-    notIcon[2] = 7;
-    EXPECT_THROW(load(notIcon), GIFException);
-    auto noImages = good;
-    noImages[4] = 0;
-    EXPECT_THROW(load(noImages), GIFException);
-    auto offsetPastEnd = good;
-    offsetPastEnd[18] = 0xFF;
-    offsetPastEnd[19] = 0xFF;
-    EXPECT_THROW(load(offsetPastEnd), GIFException);
-    auto oddHeight = good;
-    oddHeight[22 + 8] = 5;   // colour and mask halves must be equal
-    EXPECT_THROW(load(oddHeight), GIFException);
+    EXPECT_THROW(load(WithBytes(good, 2, {7})), GIFException);   // not an icon
+    EXPECT_THROW(load(WithBytes(good, 4, {0})), GIFException);   // no images
+    // The image's offset lies past the end of the file.
+    EXPECT_THROW(load(WithBytes(good, 18, {0xFF, 0xFF})), GIFException);
+    // An odd height: colour and mask halves must be equal.
+    EXPECT_THROW(load(WithBytes(good, 22 + 8, {5})), GIFException);
     auto cut = good;
     cut.resize(30);
     EXPECT_THROW(load(cut), GIFException);
@@ -141,10 +142,8 @@
     bytes.resize(bytes.size() - 2);
     TMemoryStream cut(bytes);
     EXPECT_THROW(loaded.LoadFromStream(cut), GIFException);
-    std::vector<uint8_t> many = s.Bytes();
-    many[12] = 0xFF;   // a record count the data cannot hold
-    many[13] = 0xFF;
-    TMemoryStream lying(many);
+    // A record count the data cannot hold.
+    TMemoryStream lying(WithBytes(s.Bytes(), 12, {0xFF, 0xFF}));
     EXPECT_THROW(loaded.LoadFromStream(lying), GIFException);
     // The two failed loads must leave the raster from the earlier good load in place.
     EXPECT_EQ(loaded.Raster(), mf.Raster());
